The history form offers no usable way to take several records out of the grid by hand. With a block of cells selected, the copy key puts only one cell's text on the clipboard, so passing on a few alarms means saving a whole workbook. Selected cells should copy as tab-separated lines that paste into a spreadsheet, with or without the column headers, by keyboard and from a right-click menu on the grid. Rows without a record are left out, and with nothing to copy the clipboard stays as it is. Emptying the grid should also drop the selection.

The constructor wires the form's buttons through the bindings table and then goes straight on to the session callbacks. Nothing there gives the grid a copy command of its own, so the copy key falls to Qt's default. QAbstractItemView handles that key by putting the display text of the current index on the clipboard, however many cells are selected. A user who marks ten alarms and presses Ctrl+C gets one cell and no hint that the rest is missing.

The only other way out of the grid is the workbook export, which writes every downloaded record to a file. That is the right tool for archiving, but a heavy one for sending three lines to a colleague. A block copy in tab-separated form fills the gap, because spreadsheets split such text into cells on paste and a plain text editor shows it readably.

I keep the work inside this source file. The form's class is declared elsewhere, and a new slot or member would need a change there. A copy needs only the view, the grid model and the selection, so free functions in the anonymous namespace are enough. The header comment says that button clicks return effects that apply carries out. A copy reads no session state and changes none, so I leave it out of that path and say so in the same comment.

copiedText builds the text from the grid, the selected indexes and a flag for the headers. It sorts the selected cells into a map by row and then by column, and collects the set of columns in use. The order in which the selection model reports its indexes therefore does not matter, and the output always follows grid order. This matters because an extended selection can be put together with Ctrl in any sequence.

Row 0 needs care. The model keeps the headers in that row while the view shows them through its header, so select-all on the selection model can include row 0. I skip it in every case. When headers are wanted they come from HistoryGrid::headers(), limited to the columns that are really copied. That way "Copy with Headers" cannot produce the header line twice, and "Copy" cannot produce it by accident.

Rows without a record are the other trap. The grid probably has many more rows than a short download fills, so select-all followed by copy would append a long tail of blank lines. Column 0 holds the record number, so an empty text there marks a row without a record. I test that cell even when column 0 is not part of the selection, because the question is about the row and not about the selected field.

Take a selection of rows 1 and 2 in columns 0 and 1, where the texts are "1" and "A" in the first row and "2" and "B" in the second. Today Ctrl+C yields just one of these four texts, the one in the current cell. With the new code the clipboard receives "1", a tab, "A", a line feed, "2", a tab and "B". The headers variant puts one more line in front with the headers of columns 0 and 1.

A selection with gaps should keep its shape. If only column 0 of row 1 and column 2 of row 2 are selected, the columns in use are 0 and 2. The first line is then "1" followed by a tab, and the second is a tab followed by the text from column 2. Each value stays under its own column, which a plain concatenation of the selected cells would lose. Column 1 does not appear at all, because no copied cell lies in it.

A tab or a line break inside a text would shift every later field on paste. Texts of this kind are unlikely, but the record's characters come from the controller and I would rather not rely on that. copyField replaces these three characters with a blank, for cells and headers alike. Quoting the field is the alternative, but programs that read tab-separated text do not agree on quoting, and a single copied cell should arrive without quotes.

When the result is empty, I leave the clipboard alone. This covers an empty selection and a selection that touches only rows without a record. It also covers one blank cell in a record's row. It is a small change from Qt's default, which uses the current cell even when nothing is selected and can overwrite the clipboard with an empty string. Losing what the user copied earlier is worse than doing nothing.

I considered disabling the two actions while nothing is selected, since greyed menu entries are clearer. A disabled action also gives up its shortcut, however, and the key press would then reach the view and trigger the single-cell copy again. Keeping the actions enabled and letting the handler decide avoids two different meanings of one key. For the same reason I register all of the platform's copy bindings and not just the first, because Ctrl+Insert would otherwise still copy one cell on systems that bind it.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid has the focus. The form also has edtFileName, and a form-wide Ctrl+C would take the key away from its own copy. "Copy with Headers" gets Ctrl+Shift+C. Both actions are added to the view, and Qt::ActionsContextMenu turns them into the right-click menu without a handler of my own. I also set ExtendedSelection explicitly, so that copying a block does not depend on what the form's .ui file chooses.

One existing place has to follow. In apply, clearRowsTo empties the rows and scrolls back, but the selection survives. After New Request the highlighted rows would fill with records of the new download, and a copy would take alarms that the user never picked. Clearing the selection right after clearRows prevents this. It touches only the view, so the grid's contents and the order of the effects remain the same.

A test should select a block through the view's selection model, trigger each action and compare the clipboard text exactly, including the tabs and the missing line feed at the end. Further cases are a select-all over a partly filled grid, a selection with gaps, and a selection of only empty rows with a known text already on the clipboard. The last one is an effect with clearRowsTo, after which the selection model should report no selection.

@@ -5,7 +5,8 @@
  * path, through handlers that read the session state and return effects. The session callbacks
  * hold the form through a QPointer, so a destroyed form ignores them. The window manager's close
  * is routed to the Close handler, and done runs the close effects once and hands the lent acronym
- * list back to its owner.
+ * list back to its owner. Copying from the grid reads only the grid and its selection, so it goes
+ * straight to the clipboard and takes no part in the effects.
  */
 #include "monitor/forms/history_form.h"
 
@@ -18,16 +19,24 @@
 #include "platform/settings.h"
 #include "ui_history_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <array>
+#include <map>
+#include <set>
 
 namespace kalv::monitor {
 
@@ -56,6 +65,72 @@
         return QStringLiteral("Confirm");
     }
     return {};
+}
+
+// A text as one field of a copied line. A tab or a line break inside it would shift the fields
+// after it when the lines are pasted, so each of them becomes a blank.
+QString copyField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as tab-separated lines, one for each record, in grid order whatever the
+// order of selected. The lines have a field for every column with a copied cell; a cell of such a
+// column that is not selected itself gives an empty field, so the values stay under their
+// columns. Empty when no selected cell belongs to a record.
+QString copiedText(const HistoryGrid& grid, const QModelIndexList& selected, bool withHeaders) {
+    std::map<int, std::map<int, QString>> records; // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
+        // Row 0 is the hidden header row, which selecting everything includes. A row without a
+        // record number holds no record.
+        if (row == 0 || grid.cell(row, 0).isEmpty())
+            continue;
+        records[row].emplace(index.column(), copyField(grid.cell(row, index.column())));
+        columns.insert(index.column());
+    }
+    if (records.empty())
+        return {};
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << copyField(HistoryGrid::headers()[column]);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, cells] : records) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            fields << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // No line end after the last line, so a single cell is copied as its bare text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the grid's view that copies the selected cells. The action always stays
+// enabled: the key of a disabled one would reach the view, whose own copy takes just the current
+// cell.
+void addCopyAction(QTableView* view, const HistoryGrid& grid, const QString& text,
+                   const QList<QKeySequence>& shortcuts, bool withHeaders) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    // Only while the grid has the focus, so that the file name field keeps its own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, &grid, withHeaders] {
+        const QString copied =
+            copiedText(grid, view->selectionModel()->selectedIndexes(), withHeaders);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
 }
 
 } // namespace
@@ -108,6 +183,15 @@
         {ui_->BitBtn2, &TfrmHistory::BitBtn2Click}};
     for (const auto& [button, handler] : bindings)
         connect(button, &QToolButton::clicked, this, handler);
+    // Several cells can be selected and copied, by key or from the grid's context menu, which
+    // lists the view's actions. Copy takes every copy key of the platform, since the view would
+    // answer a key left out with its own copy of one cell.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(view, grid_, QStringLiteral("Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(view, grid_, QStringLiteral("Copy with Headers"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     // The session keeps these callbacks after the form may be gone. The QPointer turns null when
     // the form is destroyed, so a late step or record is dropped instead of reaching a deleted
     // form.
@@ -216,6 +300,9 @@
     if (e.clearRowsTo) {
         // Clearing starts at row 1 so the headers in row 0 stay; the grid clamps the upper bound.
         grid_.clearRows(1, *e.clearRowsTo);
+        // The selected records are gone. A selection left standing would pass to the records of
+        // the next download, and a copy would take alarms that nobody picked.
+        ui_->StringGrid1->clearSelection();
         scrollToFirstRecord();
     }
     // Every cell of one effect goes into the same row, e.row.
